The document tests check positions thoroughly only for freshly set text. After an insertion, a removal or a joined line break they look mainly at the paragraph texts, so an edit could leave wrong positions behind without failing. Those edits also use plain letters, where a position and a QChar index are the same number, so mixing the two up would go unnoticed. Please make the tests confirm that positions, paragraphs and fragments still agree after edits, and cover editing text that contains combining accents and surrogate pairs. The existing position checks must stay.

The document addresses its content by integer positions, and a position counts fragments, which hold one grapheme cluster each as a rule, plus one position for each break. The paragraph text underneath is a QString, which counts QChars. Each edit has to keep both countings in step, and that is where an editing bug is most likely to hide.

The `positions()` test walks the paragraphs after `setPlainText()`. It checks with `positionOf()` that each paragraph starts where the previous one ended plus one, and that an offset of 1000 is cut back to the paragraph's size. That is a good check of structure, but it is written inline in one test, and it runs on text that has just been set and not edited.

The editing tests check the result differently. After `insertText()` puts "x\ny\nz" into "AB", the test compares the paragraphs with "Ax", "y" and "zB" and the returned position with 6. After `remove()` and `removeLineBreaks()` the checks nearby compare paragraph texts. None of those comparisons shows whether each QChar of "zB" still maps to the right fragment, or whether `locate()` finds the fragment that stands at each position.

The second weakness is the sample text. In "a12\n34ba12\n34b", in "ad" and in "ab" every character is one QChar and one fragment. If an edit took a position for a QChar index, it would still give the correct result on such strings, because the two numbers are equal within a paragraph.

A small example shows the difference. Take an e with a combining accent, then an emoji, then x. That is five QChars but three fragments, so the last position is 3. Position 1 lies between the accented letter and the emoji, which is QChar index 2. Code that inserted at QChar index 1 would separate the accent from its letter, while the same mistake at position 1 of "AB" would be harmless.

I therefore want two things that belong together: one structural check that any test can apply to a document after an edit, and one test whose edits run on text where positions and QChars differ. The check alone would mostly see plain letters, and the new test alone would still compare little more than texts.

For the check I take the loop from `positions()` and turn it into `positionMismatch()`, a helper in the anonymous namespace beside `causes()`. It keeps both `positionOf()` comparisons, including the offset of 1000. It then goes through the fragments and requires that each begins where the one before ended, that `positionMap()` leads each QChar back to its fragment, and that the last fragment ends where the paragraph's text ends. After that it calls `locate()` for each position of the paragraph and compares the paragraph index, the offset and the fragment. At the end it compares `lastPosition()` with the sum.

The helper returns a QString that names the first mismatch, and an empty string when everything fits. The alternative is to place QCOMPARE inside it, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the failure would be reported at a line in the helper. With a returned string, the caller writes `QCOMPARE(positionMismatch(doc), QString())`, the failure is reported at the edit concerned, and the message says which paragraph is wrong and in what respect.

The end position of a paragraph needs care, because no fragment stands there. `VyTextPositionInfo` documents its fragment as null at that position, and `locate()` counts such a position as found only when its last argument is true, so the helper passes true. For the expected fragment it uses `fragments().value(offset)`, which gives a null pointer for an offset equal to the size. An empty paragraph needs no special case then: it has no fragments, its text has length zero, and its single position is located with a null fragment.

I leave out a comparison of the size of `positionMap()` with the text length. The header says that the map gives the fragment index of every code unit, and checking each of those entries covers that statement. Whether the vector may hold anything beyond them is not stated there, so I do not want a test to fix it.

The helper replaces the loop in `positions()`, so every data row there also gets the stricter checks, including the row with breaks only. The comparison of `positionOf(nullptr, 0)` with -1 stays in the test, since it concerns no paragraph. I also call the helper after the three-paragraph insertion in `insertText()`, after the document is inserted into itself, after the removal that leaves "ad", and after the break at 1 is removed to give "ab" and "c". These are the places where paragraphs have just been split or joined.

The new test, `editingClusters()`, starts from the example above and inserts an emoji, a line break and an accented letter at position 1. These take three positions, so the returned position must be 4. The first paragraph then holds the accented letter and the emoji, which is two fragments in four QChars with the map 0, 0, 1, 1. The second starts at position 3 and holds the accented letter, the emoji and x, so the last position is 6. The test also checks that the inserted letter carries the given format and that the emoji after it keeps the document's default, because a format applied by QChar index would land on the wrong fragment.

The test then undoes the insertion by hand. `text(1, 3)` must return exactly what was inserted, and `remove(1, 3)` must bring back the original single paragraph. Removing position 0 must take the letter together with its accent and leave the emoji and x, with the last position at 2. Then `insertDocument()` puts an accented letter, a break and an emoji at position 1 and must return 4, and removing the line breaks must leave one paragraph of four fragments. The structure is checked after each of these edits.

All expected values follow from the rules that the headers state and that the plain-letter tests already rely on, so I expect the tests to pass with the document as it is. That still has to be confirmed by running them, above all for `positionMap()` after a removal, which these places do not check today. If one of the new checks fails, it probably points to a real fault in the document and should not be relaxed. Nothing outside this test program is affected.

@@ -17,6 +17,49 @@
     for (const QList<QVariant> &args : p_spy)
         list.append(int(args.at(0).value<VyTextDocumentChangeCauses>()));
     return list;
+}
+
+// Checks that the paragraphs, their fragments and the document's positions fit together. Returns
+// a description of the first mismatch, or an empty string. An edit can give the right text and
+// still leave wrong positions behind, so tests call this after editing.
+QString positionMismatch(const VyTextDocument &p_doc)
+{
+    int start = 0;
+    for (int i = 0; i < p_doc.blockCount(); ++i) {
+        const VyTextBlock *block = p_doc.block(i);
+        const QString where = QString("paragraph %1: ").arg(i);
+        // Each paragraph ends at its start plus its size.
+        if (p_doc.positionOf(block, 0) != start)
+            return where + "wrong start position";
+        // An offset past the paragraph's end is cut back to its size, so 1000 gives the position
+        // of the paragraph's end.
+        if (p_doc.positionOf(block, 1000) != start + block->size())
+            return where + "wrong end position";
+        // The fragments cover the text without gaps, and the map leads each QChar back to its
+        // fragment.
+        int unit = 0;
+        for (int offset = 0; offset < block->size(); ++offset) {
+            const VyTextFragment *fragment = block->fragments().at(offset);
+            if (fragment->from() != unit)
+                return where + QString("fragment %1 starts at the wrong QChar").arg(offset);
+            for (; unit <= fragment->to(); ++unit) {
+                if (block->positionMap().value(unit, -1) != offset)
+                    return where + QString("QChar %1 is mapped to the wrong fragment").arg(unit);
+            }
+        }
+        if (unit != block->text().size())
+            return where + "the fragments do not end with the text";
+        // The last offset is the paragraph's end, where value() gives null like locate().
+        for (int offset = 0; offset <= block->size(); ++offset) {
+            const VyTextPositionInfo info = p_doc.locate(start + offset, true, true, false, false, true);
+            if (!info.found || info.blockIndex != i || info.offset != offset
+                || info.fragment != block->fragments().value(offset))
+                return where + QString("offset %1 is not located").arg(offset);
+        }
+        // The extra one is the position of the break between two paragraphs.
+        start += block->size() + 1;
+    }
+    return p_doc.lastPosition() == start - 1 ? QString() : QString("wrong last position");
 }
 
 } // namespace
@@ -42,6 +85,7 @@
     void insertDocument();
     void removeAndClear();
     void removeLineBreaks();
+    void editingClusters();
     void characterRanges();
     void separatorCarriesNextFormat();
     void paragraphRanges();
@@ -119,17 +163,7 @@
     // Replacing the whole text signals once, however many paragraphs it makes.
     QCOMPARE(causes(spy), QList<int> {35});
     QVERIFY(doc.isModified());
-    // Each paragraph ends at its start plus its size.
-    int start = 0;
-    for (int i = 0; i < doc.blockCount(); ++i) {
-        const VyTextBlock *block = doc.block(i);
-        QCOMPARE(doc.positionOf(block, 0), start);
-        // An offset past the paragraph's end is cut back to its size, so 1000 gives the position
-        // of the paragraph's end.
-        QCOMPARE(doc.positionOf(block, 1000), start + block->size());
-        // The extra one is the position of the break between two paragraphs.
-        start += block->size() + 1;
-    }
+    QCOMPARE(positionMismatch(doc), QString());
     QCOMPARE(doc.positionOf(nullptr, 0), -1);
 }
 
@@ -258,6 +292,7 @@
     // The result is the position after the inserted text: five positions added at 1 give 6, which
     // is just before B.
     QCOMPARE(end, 6);
+    QCOMPARE(positionMismatch(doc), QString());
     QCOMPARE(causes(spy), QList<int> {33});
     // The first and last paragraphs both come from the split one and keep its alignment 1. The new
     // paragraph between them takes the given alignment 2.
@@ -334,6 +369,7 @@
     // Into itself: a copy of itself.
     QCOMPARE(doc.insertDocument(doc.lastPosition(), &doc), 14);
     QCOMPARE(doc.toPlainText(), QString("a12\n34ba12\n34b"));
+    QCOMPARE(positionMismatch(doc), QString());
 }
 
 void TestTextDocument::removeAndClear()
@@ -358,6 +394,7 @@
     // The range covers b, the break and c, so what is left of both paragraphs is joined.
     QVERIFY(doc.remove(1, 3));
     QCOMPARE(paragraphs(doc), QStringList({"ad"}));
+    QCOMPARE(positionMismatch(doc), QString());
 
     // Clearing keeps the first character's format as the paragraph's own.
     doc.setPlainText("ab\ncd");
@@ -392,6 +429,49 @@
     // joined.
     doc.removeLineBreaks(1, 2, 0);
     QCOMPARE(paragraphs(doc), QStringList({"ab", "c"}));
+    QCOMPARE(positionMismatch(doc), QString());
+}
+
+void TestTextDocument::editingClusters()
+{
+    // Both take two QChars but one position, so an edit that mixes up the two countings fails
+    // here, while it would pass with plain letters.
+    const QString accented = QString("e") + QChar(0x0301);
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    const VyTextCharFormat inserted = format("DejaVuSans", 9);
+    VyTextDocument doc;
+    doc.setPlainText(accented + emoji + "x");
+
+    // Position 1 is QChar 2. The inserted text takes three positions.
+    const QString text = emoji + "\n" + accented;
+    QCOMPARE(doc.insertText(1, text, inserted, VyTextBlockFormat()), 4);
+    QCOMPARE(paragraphs(doc), QStringList({accented + emoji, accented + emoji + "x"}));
+    QCOMPARE(doc.lastPosition(), 6);
+    QCOMPARE(doc.block(1)->fragments().at(0)->charFormat(), inserted);
+    QCOMPARE(doc.block(1)->fragments().at(1)->charFormat(), doc.defaultCharFormat());
+    QCOMPARE(positionMismatch(doc), QString());
+
+    // Reading and removing the same range takes back exactly what was inserted.
+    QCOMPARE(doc.text(1, 3), text);
+    QVERIFY(doc.remove(1, 3));
+    QCOMPARE(paragraphs(doc), QStringList({accented + emoji + "x"}));
+    QCOMPARE(positionMismatch(doc), QString());
+
+    // The accent goes together with its letter.
+    QVERIFY(doc.remove(0, 0));
+    QCOMPARE(paragraphs(doc), QStringList({emoji + "x"}));
+    QCOMPARE(doc.lastPosition(), 2);
+    QCOMPARE(positionMismatch(doc), QString());
+
+    VyTextDocument other;
+    other.setPlainText(accented + "\n" + emoji);
+    QCOMPARE(doc.insertDocument(1, &other), 4);
+    QCOMPARE(paragraphs(doc), QStringList({emoji + accented, emoji + "x"}));
+    QCOMPARE(positionMismatch(doc), QString());
+    doc.removeLineBreaks(0, doc.lastPosition(), 0);
+    QCOMPARE(paragraphs(doc), QStringList({emoji + accented + emoji + "x"}));
+    QCOMPARE(doc.block(0)->size(), 4);
+    QCOMPARE(positionMismatch(doc), QString());
 }
 
 void TestTextDocument::characterRanges()
